A control's hit test decides only press, release, double-click and move events. Over a point the control refuses, it still takes the wheel, a context menu opened with the mouse and the tool-tip request, so the parent under a hole in a shaped control never gets them. Pass these on to the parent as well, but leave a menu opened from the keyboard with the control.

Two related faults need fixing. A left press released on a refused point inside the rectangle must not count as a click. A press whose release never arrived must not let the control claim a later press it refuses.

The hit test is meant to settle whether a point belongs to the control or to whatever lies under it. At present `event()` asks it for four event types only: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove`. Everything else falls into the `default` branch and goes straight to `QWidget::event`. A control that refuses part of its rectangle therefore lets mouse presses through there but keeps the other events that happen at the same point.

The tool tip is the plainest case. `QWidget::event` answers a `ToolTip` event with the widget's own tip whenever one is set, wherever in the widget the pointer rests. Many controls of this program set a hint, and the hint's short part becomes the tip. Over a refused point the person sees the tip of a control that would not accept a press there, while the parent's tip never gets its turn.

The wheel and the context menu matter for controls that handle them. The plain `QWidget` handlers ignore both, so they already travel up to the parent. A derived control with its own `wheelEvent` or its own context menu takes them at refused points too. The fix belongs in `event()`, because a derived handler should not have to repeat the test.

Two faults sit beside this gap. The first is in `mouseReleaseEvent`, where `inside` is only `rect().contains(p)`. Take a control of 100 by 20 that refuses x below 20, with a left press at (50, 10) and the release at (5, 10). The release reaches the control because the left button is in `m_held`, `rect()` contains (5, 10), and `OnClick` fires on a point the control says is not its own. With the hit test added to `inside`, the same release gives `MouseUp` and no `OnClick`.

The second fault is a stale `m_held`. A bit is cleared only by a release that arrives here. If `MouseDown` opens a popup or a modal dialog, the release can go to that window, and `Qt::LeftButton` stays in `m_held`. Suppose the next left press lands at (5, 10) in the same control. It is refused and the parent gets it, but the bit is still set. The move that follows has `buttons()` equal to `Qt::LeftButton`, so `captured` is true and the control takes a drag that started on its parent.

A new press of a button proves that its earlier hold is over, whoever received the release. So I clear that button from `m_held` before the hit test and set it again only when the press is accepted. In the example, the refused press leaves `m_held` empty, and the next move at (5, 10) is refused like the press. A press that the control accepts ends up with the same bits as before.

I considered pruning `m_held` against `buttons()` on each move instead. That would catch a lost release sooner, but it would also drop the hold on any move that arrives without its buttons set, as synthetic moves may. A later release outside the control would then be lost to it. Clearing on the press is enough for mouse moves, since a button pressed on another widget normally sends its moves to that widget.

For the main gap, I want to separate what an event says about itself from what the control decides. A small file-local function, `pointerQuery`, returns the event's position and the buttons that may tie it to an earlier press, or nothing when the event is not bound to a point. `event()` then needs one rule for every kind: if none of the asked buttons is held and the hit test refuses the position, the event is ignored and `false` is returned. Adding cases to the existing `switch` would repeat that refusal for each event class, since they share no common position accessor. The helper can stay in this source file and needs nothing from the class declaration.

The mouse events keep their present answers apart from the stale hold. A press asks for no buttons, so its point alone decides, as the `!press` condition does now. A release asks for `button()`, because `buttons()` no longer contains the released one. A move asks for `buttons()`. A left drag that leaves the control therefore still delivers its moves and its release here.

The wheel asks for `buttons()` too, so scrolling during a drag that began on the control stays with the control even over a refused point. With no button down, the position decides. A wheel step at (5, 10) in the example control goes to `QWidget::event` today and is ignored under the new rule, after which Qt offers it to the parent. A stale bit does no harm there, because a wheel event without buttons shares nothing with `m_held`.

`QContextMenuEvent` carries a reason, and only `QContextMenuEvent::Mouse` describes a point the person pointed at. A menu opened from the keyboard gets a position that Qt makes up, so testing it could send the menu of a focused control to its parent. Those events yield no query and go to `QWidget::event` as now. A mouse menu is judged by its point alone, like the press. One consequence is that, where the platform opens the menu on the release, a right drag that ends outside offers the menu to the parent. That fits, since the pointer is no longer on the control.

The tool tip likewise depends on the point alone. Qt forwards an ignored help event to the parent with the position translated, so the parent can show its own tip. The application's hint handling also has to do with tips, so it still has to be checked that its event filter does not answer the `ToolTip` event before the control sees it. The status-bar text is chosen elsewhere and is outside this work.

In `mouseReleaseEvent` I keep `rect().contains(p)` next to `hitTest(p)` instead of replacing it. A derived hit test could accept points beyond the rectangle, and such a release must still give no `OnClick`. Both are read before `MouseUp`, for the reason the comment there already gives: `MouseUp` may move or resize the control. The double-click comment promises `OnClick` for the following release without condition, so it should now name the condition.

A test can use a small subclass that refuses x below 20, placed on a parent that records events. It should pin that a wheel step, a mouse menu and a `ToolTip` event at (5, 10) leave `event()` unaccepted, and that a keyboard menu with that same position still reaches the control. It should also check that a press at (50, 10) released at (5, 10) gives `MouseUp` without `OnClick`. Finally, an accepted press with no release, followed by a press at (5, 10) and a left-button move there, must leave the control without a `MouseMove`.

@@ -1,7 +1,8 @@
 /*
- * Turns Qt's events into the virtual handlers and On callbacks of an owner-drawn control. Mouse
- * events first pass the hit test in event(), then QWidget::event sends them to the overrides here,
- * which call MouseDown, MouseMove and MouseUp inside stopShortOfMemory. Geometry changes made
+ * Turns Qt's events into the virtual handlers and On callbacks of an owner-drawn control. Mouse,
+ * wheel, context-menu and tool-tip events first pass the hit test in event(); QWidget::event then
+ * sends the mouse events to the overrides here, which call MouseDown, MouseMove and MouseUp
+ * inside stopShortOfMemory. Geometry changes made
  * through Qt are led back into SetBounds, and m_inSetBounds keeps the two from calling each other
  * in a loop.
  */
@@ -9,8 +10,62 @@
 
 #include "platform/desktop/messages.h"
 
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// What the hit test has to know of an event that belongs to a point under the mouse.
+struct TPointerQuery
+{
+    QPoint pos;
+    // The buttons that can tie the event to an earlier press on the control; with none of them
+    // the point alone decides.
+    Qt::MouseButtons asked;
+};
+
+// The query of an event bound to a point; empty for every other event.
+std::optional<TPointerQuery> pointerQuery(const QEvent *ev)
+{
+    switch (ev->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A press starts a hold, so no earlier one speaks for it.
+        return TPointerQuery{static_cast<const QMouseEvent *>(ev)->position().toPoint(), {}};
+    case QEvent::MouseButtonRelease: {
+        // On a release buttons() no longer holds the released button, so button() is asked
+        // instead.
+        const auto *me = static_cast<const QMouseEvent *>(ev);
+        return TPointerQuery{me->position().toPoint(), me->button()};
+    }
+    case QEvent::MouseMove: {
+        const auto *me = static_cast<const QMouseEvent *>(ev);
+        return TPointerQuery{me->position().toPoint(), me->buttons()};
+    }
+    case QEvent::Wheel: {
+        const auto *we = static_cast<const QWheelEvent *>(ev);
+        return TPointerQuery{we->position().toPoint(), we->buttons()};
+    }
+    case QEvent::ContextMenu: {
+        // A menu asked for with the keyboard belongs to the focus; its position is made up.
+        const auto *ce = static_cast<const QContextMenuEvent *>(ev);
+        if (ce->reason() != QContextMenuEvent::Mouse)
+            return std::nullopt;
+        return TPointerQuery{ce->pos(), {}};
+    }
+    case QEvent::ToolTip:
+        return TPointerQuery{static_cast<const QHelpEvent *>(ev)->pos(), {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TGraphicControl::TGraphicControl(QWidget *parent) : QWidget(parent)
 {
@@ -117,38 +172,32 @@
 
 bool TGraphicControl::event(QEvent *ev)
 {
-    switch (ev->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        auto *me = static_cast<QMouseEvent *>(ev);
-        // A refused point belongs to whatever lies under the control: the parent gets the event.
-        // While a button is held the control keeps the mouse it captured.
-        const bool press =
-            ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick;
-        // On a release buttons() no longer holds the released button, so button() is asked
-        // instead. With the left button pressed here and dragged outside, asked and m_held share
-        // it and the hit test is skipped.
-        const Qt::MouseButtons asked = ev->type() == QEvent::MouseButtonRelease
-                                           ? Qt::MouseButtons(me->button())
-                                           : me->buttons();
-        const bool captured = !press && (m_held & asked);
-        if (!captured && !hitTest(me->position().toPoint())) {
-            ev->ignore();
-            return false;
-        }
-        // Noted after the hit test, so a refused press does not claim the moves and release that
-        // follow.
-        if (press)
-            m_held |= me->button();
-        else if (ev->type() == QEvent::MouseButtonRelease)
-            m_held &= ~me->button();
-        break;
-    }
-    default:
-        break;
-    }
+    const std::optional<TPointerQuery> query = pointerQuery(ev);
+    if (!query)
+        return QWidget::event(ev);
+
+    const bool press =
+        ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick;
+    const bool release = ev->type() == QEvent::MouseButtonRelease;
+    const Qt::MouseButton button =
+        press || release ? static_cast<QMouseEvent *>(ev)->button() : Qt::NoButton;
+    // A popup or dialog opened by a press can swallow its release. A new press of the button shows
+    // that the old hold is over, even when the control refuses the new one.
+    if (press)
+        m_held &= ~button;
+    // A refused point belongs to whatever lies under the control: the parent gets the event.
+    // While a button is held the control keeps the mouse it captured: with the left button pressed
+    // here and dragged outside, asked and m_held share it and the hit test is skipped.
+    if (!(m_held & query->asked) && !hitTest(query->pos)) {
+        ev->ignore();
+        return false;
+    }
+    // Noted after the hit test, so a refused press does not claim the moves and release that
+    // follow.
+    if (press)
+        m_held |= button;
+    else if (release)
+        m_held &= ~button;
     return QWidget::event(ev);
 }
 
@@ -175,8 +224,8 @@
         return;
     const QPoint p = ev->position().toPoint();
     // Measured before MouseUp, which may move or resize the control. A left press released outside
-    // the rectangle gives MouseUp but no OnClick.
-    const bool inside = rect().contains(p);
+    // the rectangle, or on a point the hit test refuses, gives MouseUp but no OnClick.
+    const bool inside = rect().contains(p) && hitTest(p);
     stopShortOfMemory([&] {
         MouseUp(ev->button(), ev->modifiers(), p.x(), p.y());
         if (inside && ev->button() == Qt::LeftButton && OnClick)
@@ -191,7 +240,8 @@
     const QPoint p = ev->position().toPoint();
     stopShortOfMemory([&] {
         // Qt sends this event in place of the second press, so MouseDown is called from here,
-        // after DblClick. The release that follows still raises OnClick.
+        // after DblClick. The release that follows still raises OnClick when it lands on a point
+        // of the control.
         DblClick();
         MouseDown(ev->button(), ev->modifiers(), p.x(), p.y(), true);
     });
